When the fatal-error test or the many-threads test in the log tests fails, the report rarely says why. The fatal child ignores a log file it cannot open, and it exits with 0 if the fatal call returns. The parent then shows a bare failed check and discards what the child wrote to stderr. A missing temporary folder is not noticed before the child starts. A hung worker thread is reported without saying which one hung or how many are stuck. These failures should state their cause, while a passing run keeps checking everything it checks today.

The fatal test works across two processes, and most of the lost information sits between them. runFatalChild calls Log::openFile and drops the bool it returns. It then sets the hook, calls Log::fatal and, should that call ever come back, returns 0. The parent waits, compares the exit status, and checks stdout, stderr and the log file in turn. Each check is right, but a failing one says little about what happened in the child.

The ignored openFile result is the most misleading case. Suppose log_path names a file that cannot be created. Today the child carries on, the hook prints "hook saw: boom 7\n", stderr probably still gets "FATAL: boom 7\n", and the process aborts. The first checks pass, and only the final comparison fails, because test::readFile returns empty bytes for a file it cannot read. The reader would suspect that Log::fatal does not write to its file, although the file was never open.

With the result checked, the child writes "cannot open the log file" and the path to stderr, and returns 2. The parent then stops at the exit status and reports that the child exited with code 2 instead of aborting, followed by that stderr text. The failure moves to the step that caused it. I prefer an early return to printing a message and continuing, because a child without its log file cannot satisfy the last comparison anyway.

The other silent end is Log::fatal returning. Exit code 0 normally means success, yet here it means that the function under test broke its contract. The parent does catch it, since a normal exit is not QProcess::CrashExit, but the code itself carries no meaning. I make the child say on stderr that Log::fatal returned, and return 3. The two codes need no shared constants: the parent only prints the number, and the stderr text explains it. A comment above runFatalChild records what each code means.

On the parent side, the stderr of the child has to be read before the first check that may fail. Today it is read only in the check after stdout, so a timeout or a wrong exit status throws it away. Reading it also drains the channel, so a second call would not return the same bytes. I therefore keep one QByteArray, read straight after the wait, and use it both in the messages and in the existing search for "FATAL: boom 7\n".

The wait needs some care. It is tempting to write waitForFinished and errorString as the two arguments of one QVERIFY2. However, when both are passed to the same function call, C++ does not fix which one is evaluated first, so the message could be built before the wait has happened. Storing the result in a bool first removes that doubt. A single check is enough for both a child that never starts and one that runs past 30000 milliseconds, because errorString tells the two apart. On a passing run these strings are built and thrown away, which costs nothing worth avoiding.

The temporary folder deserves a check of its own before the child starts. If QTemporaryDir fails, filePath probably gives an empty string, and that string would go into TST_LOG_FATAL_CHILD. main has to see a non-empty value to choose the fatal path, so the child would run the ordinary tests again, including this one. Checking dir.isValid() first, with dir.errorString() as the message, stops there with the real reason.

In the thread test, the loop waits for each worker and verifies the result, so a hang is reported only as a failed worker->wait(30000). It matters whether one thread is stuck or several block each other. An indexed loop gives me the number of the thread, and I can count the ones that have not finished. If only thread 2 hangs, the report becomes "thread 2 did not finish within 30 seconds, 1 of 8 still running". If the first wait fails and all the threads are blocked, it names thread 0 and 8 of 8.

That count must start at the current index. Workers before it have already been deleted, so calling isFinished on them would use freed objects. I do not wait for the remaining threads after the first failure, since that could add another 30 seconds for each one. The count is therefore a snapshot: a slow thread may finish just after its wait runs out. I also do not delete or terminate the threads that are still running, which matches how the present check leaves the function.

No check gets weaker. The exit status must still be CrashExit, stdout must still match exactly, stderr must still contain the prefixed line, and the log file must still hold only "FATAL: boom 7\n". These checks already pin down the successful path, so no new test slot is needed. To see the new messages, it is enough to pass the child a path that cannot be opened, or to make a worker block temporarily, without keeping either in the file.

@@ -35,12 +35,17 @@
 // Records console output as received; thread-safe.
 using Recorder = test::LogCapture;
 
-// Child mode: log one fatal with a hook and a log file, then (never) return.
+// Child mode: log one fatal with a hook and a log file. A correct run aborts and never returns;
+// otherwise the reason goes to stderr, and the exit code is 2 when the log file cannot be opened
+// or 3 when Log::fatal comes back.
 int runFatalChild(const QByteArray &log_path)
 {
     const rlimit no_core{0, 0}; // the abort is expected: no core file
     setrlimit(RLIMIT_CORE, &no_core);
-    Log::openFile(log_path.constData());
+    if (!Log::openFile(log_path.constData())) {
+        std::fprintf(stderr, "cannot open the log file %s\n", log_path.constData());
+        return 2;
+    }
     // The hook flushes stdout itself because the abort that follows may end the process without
     // flushing stdio buffers, and the parent compares stdout byte for byte.
     Log::setFatalHook([](const char *text) {
@@ -50,7 +55,8 @@
     // The parent expects "hook saw: boom 7\n", so the hook receives the formatted text with its
     // newline and without the FATAL: prefix that the file and stderr get.
     Log::fatal("boom %d\n", 7);
-    return 0;
+    std::fprintf(stderr, "Log::fatal returned instead of aborting\n");
+    return 3;
 }
 
 } // namespace
@@ -133,10 +139,21 @@
             }));
             workers.back()->start();
         }
-        for (QThread *worker : workers) {
+        for (int t = 0; t < threads; t++) {
+            QThread *worker = workers[size_t(t)];
             // The 30-second limit turns a hang into a failure, and each thread is deleted only
             // after it has finished.
-            QVERIFY(worker->wait(30000));
+            if (!worker->wait(30000)) {
+                // The threads before t are deleted already, so the count starts at t. It tells one
+                // stuck thread from several that block each other.
+                int running = 0;
+                for (int i = t; i < threads; i++)
+                    running += workers[size_t(i)]->isFinished() ? 0 : 1;
+                QFAIL(qPrintable(QString("thread %1 did not finish within 30 seconds, %2 of %3 still running")
+                                         .arg(t)
+                                         .arg(running)
+                                         .arg(threads)));
+            }
             delete worker;
         }
         Log::closeFile();
@@ -173,19 +190,32 @@
     void fatal_logs_calls_the_hook_and_aborts()
     {
         QTemporaryDir dir;
+        // Without the folder the log path could be empty, and a child that gets an empty
+        // TST_LOG_FATAL_CHILD would run these tests again instead of the fatal path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log_path = dir.filePath("fatal.txt");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TST_LOG_FATAL_CHILD", log_path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
-        // The abort ends the child by a signal, which QProcess reports as a crash exit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The wait is a statement of its own because QVERIFY2 may build its message first. Stderr
+        // is read once, before the checks, so that their messages can show it.
+        const bool finished = child.waitForFinished(30000);
+        const QByteArray child_stderr = child.readAllStandardError();
+        QVERIFY2(finished,
+                 qPrintable(QString("%1; the child's stderr: %2")
+                                    .arg(child.errorString(), QString::fromUtf8(child_stderr))));
+        // The abort ends the child by a signal, which QProcess reports as a crash exit. For a
+        // normal exit the message gives the code that runFatalChild returned.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("the child exited with code %1 instead of aborting; its stderr: %2")
+                                    .arg(child.exitCode())
+                                    .arg(QString::fromUtf8(child_stderr))));
         QCOMPARE(child.readAllStandardOutput(), QByteArray("hook saw: boom 7\n"));
         // Stderr only has to contain the prefixed line, while stdout must hold nothing but the
         // hook's line.
-        QVERIFY(child.readAllStandardError().contains("FATAL: boom 7\n"));
+        QVERIFY2(child_stderr.contains("FATAL: boom 7\n"), child_stderr.constData());
         QCOMPARE(test::readFile(log_path), QByteArray("FATAL: boom 7\n"));
     }
 };
